When a preview frame fails on the settings form, the error box appears, and the preview tries again at its usual 40 ms pace. If the cause persists, closing one box brings up the next almost at once, so the user can hardly reach the control that might cure it. After a failing frame, the preview should wait two seconds from the closing of the box before it retries, and longer after further failures in a row, up to thirty seconds. It should return to its normal pace after a good frame, after a change that rebuilds the figure, or after a rendered wallpaper.

The form's DXTimerTimer runs one preview frame inside Guarded and does nothing afterwards. If the frame throws a std::exception, the view shows it, the handler returns and the timer carries on as if the frame had been good. The preview timer's interval is SettingsFormTimerInterval, which is 40, so a cause that does not go away is reported again on practically every tick.

That matters because the likely causes do persist. An image that cannot be sized or a surface that cannot be made will usually fail the same way 40 ms later. The user may have a remedy on the form itself, for example a lower value on a slider that rebuilds the figure. They need a moment without a box in front of them to reach it.

With a frame that keeps failing, the present code behaves like this: the first tick shows a box, the user closes it after three seconds, and the next frame is already overdue. A second box follows at once, and so on. With the new behaviour the first failure sets the timer's Interval to 2000 and restarts its time reference once the box is closed, so the form is free for two seconds. Further failures in a row give 5000, 15000 and then 30000, where it stays.

The simplest alternative would be to stop the timer on the first failure. I decide against it because the preview would then need an explicit way back. A cause that clears by itself, such as a short lack of memory, would leave a dead picture. A disabled timer is also already what RenderWallpaper leaves behind while a save dialog is open, and I do not want a second meaning for that state. A slower retry keeps the timer enabled and recovers without help.

Another option is to swallow repeated errors with the same text. That would hide a preview that is still broken, while the failing work would go on every 40 ms. I prefer to keep every failure reported and make failures rarer.

The current stage of waiting has to be kept somewhere. The form's class declaration stays as it is, and the timer's Interval already carries the information: if it equals one of the retry intervals, the preview is held back, and its place in the list says how far. I therefore keep a small ascending array and look the interval up in it. A static_assert ensures that the first retry interval is longer than the normal one, so the normal pace can never be mistaken for a retry, provided the list stays ascending.

This lookup also protects an interval that somebody else has chosen. If the timer runs at, say, 100, a good frame leaves it at 100, because ResumePreview acts only when the current value is a retry interval. A failure at 100 does move to 2000, and the next good frame then returns to SettingsFormTimerInterval rather than to 100. I accept that, since the normal pace is the form's own value.

Changing Interval alone is not enough. The timer probably takes its time reference before it calls the handler, so the time the user spends reading the box would count towards the wait. In the three-second example, a plain 2000 would already have elapsed when the box closes. The timer's contract says that enabling resets the reference to now, so SetPreviewInterval switches an enabled timer off and on again after storing the interval. This also replaces a wake-up that was requested for the old interval, which matters when a slider shortens the wait from outside a tick.

A timer that is disabled must stay disabled, so the restart happens only when Enabled() is true. In the wallpaper path I use this on purpose: RenderWallpaper stops the timer first and then calls ResumePreview, which merely stores the normal interval. Leaving the save dialog asks for a rebuild and restarts the preview, so the first frame after that comes at the normal pace instead of after a wait that belongs to an earlier failure.

The user's own remedy needs the same treatment. A slider whose effect is Rebuild and CheckBox2 both set RebuildRequested to 1, and the new geometry deserves an immediate attempt. Suppose the preview waits at 15000 and the user moves such a slider: today's lines only set the flag, which under a longer interval could go unnoticed for up to fifteen seconds. Both places therefore go through one small function that sets the flag and ends the wait. If the new attempt fails as well, the wait begins again at 2000.

Sliders with the effect None or WallpaperSize do not end the wait. The wallpaper size has nothing to do with the preview picture, and the None sliders ask for no new geometry. Their change takes effect with the next retry, which is at most thirty seconds away and usually much sooner.

To tell a good frame from a failed one, the handler needs a result that Guarded does not return. A local flag set as the last statement inside the lambda is enough: it stays false whenever the frame throws. Guarded comes back only after the view has shown the error, so the restart of the time reference falls after the box if the view's box is modal, as an error box probably is. The early return for a missing frameImage_ stays in front of all this, so a tick before the image exists counts neither as good nor as failed.

In normal operation nothing changes for the timer. A good frame at 40 finds no retry interval and returns without touching Interval or the enabled state. The slider and check box handlers do the same while the form is healthy, so they still only set their setting and the flag.

A test should make the view's surface throw and call the handler repeatedly, expecting one error per call and the intervals 2000, 5000, 15000, 30000 and 30000, with the timer still enabled. It should then let a frame succeed and expect 40. Further cases are a Rebuild slider and CheckBox2 during a wait, a WallpaperSize slider that leaves the wait alone, and a wallpaper render that leaves the timer disabled with its interval back at 40. With a settable clock, a test can also check that time spent in the error box does not shorten the wait.

@@ -3,6 +3,8 @@
 #include "config_ui/unit2.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/animation.h"
@@ -23,7 +25,9 @@
 // CheckBoxClicked, which ignore values matching the stored state. Handlers write straight into
 // engine_.Settings and may request a rebuild or recompute the wallpaper size. FormCreate must run
 // once the view's controls exist, and errors from saving, rendering and preview frames go to the
-// view's error box.
+// view's error box. A failing preview frame also holds the preview back: it is tried again after a
+// wait that grows with every further failure, until a frame succeeds, a rebuild is asked for or a
+// wallpaper is rendered.
 TrackBarModel::TrackBarModel() {
     for (int i = 0; i < TrackBarCount; ++i) {
         positions_[i] = TrackBarLayouts[i].Minimum;
@@ -61,6 +65,62 @@
     }
     return status;
 }
+
+namespace {
+
+// The preview timer's intervals in milliseconds after one, two, three and four or more failing
+// frames in a row, in ascending order. The timer's own Interval tells how far the preview is
+// held back, so no other record of the failures is kept.
+constexpr std::array<int32_t, 4> PreviewRetryIntervals = {2000, 5000, 15000, 30000};
+static_assert(PreviewRetryIntervals.front() > SettingsFormTimerInterval,
+              "a retry must wait longer than a normal frame");
+
+// The interval after a failing frame that ran at `interval`: 40 gives 2000, 2000 gives 5000, and
+// 30000 stays.
+int32_t NextRetryInterval(int32_t interval) {
+    const auto current =
+        std::find(PreviewRetryIntervals.begin(), PreviewRetryIntervals.end(), interval);
+    if (current == PreviewRetryIntervals.end()) {
+        return PreviewRetryIntervals.front();
+    }
+    const auto next = std::next(current);
+    return next == PreviewRetryIntervals.end() ? *current : *next;
+}
+
+// Sets the interval and lets it count from now. Without the restart the time an error box was open
+// would count towards the wait, and a shorter interval would take effect only after the old one.
+// A stopped timer stays stopped.
+void SetPreviewInterval(TCustomDXTimer& timer, int32_t interval) {
+    timer.Interval = interval;
+    if (timer.Enabled()) {
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+    }
+}
+
+// A frame failed: the next one waits longer.
+void HoldPreviewBack(TCustomDXTimer& timer) {
+    SetPreviewInterval(timer, NextRetryInterval(timer.Interval));
+}
+
+// Ends a wait begun by HoldPreviewBack. Any interval that is not a retry interval is left alone,
+// so a healthy preview is not restarted.
+void ResumePreview(TCustomDXTimer& timer) {
+    const bool heldBack = std::find(PreviewRetryIntervals.begin(), PreviewRetryIntervals.end(),
+                                    timer.Interval) != PreviewRetryIntervals.end();
+    if (heldBack) {
+        SetPreviewInterval(timer, SettingsFormTimerInterval);
+    }
+}
+
+// Asks for new geometry before the next frame. It may cure a failing preview, so the frame is
+// tried at the normal pace.
+void RequestRebuild(EngineState& engine, TCustomDXTimer& timer) {
+    engine.RebuildRequested = 1;
+    ResumePreview(timer);
+}
+
+}  // namespace
 
 TForm2::TForm2(EngineState& engine, TForm2View& view) : engine_(engine), view_(view) {
     TCustomDXDraw& surface = view_.DXDraw();
@@ -189,7 +249,7 @@
         case TrackBarEffect::None:
             break;
         case TrackBarEffect::Rebuild:
-            engine_.RebuildRequested = 1;
+            RequestRebuild(engine_, view_.DXTimer());
             break;
         case TrackBarEffect::WallpaperSize:
             WallpaperSizeFor(position, state_.WallpaperWidth, state_.WallpaperHeight);
@@ -205,7 +265,7 @@
 void TForm2::CheckBox2Click(bool checked) {
     engine_.Settings.Circle = checked ? 1 : 0;
     // Only CheckBox2 asks for a rebuild; CheckBox1 sets Rands alone.
-    engine_.RebuildRequested = 1;
+    RequestRebuild(engine_, view_.DXTimer());
 }
 
 void TForm2::Button1Click() {
@@ -227,6 +287,9 @@
     // The preview stops only after a successful render. The dialog then gets the timer in its
     // link, along with the counter, the rebuild flag, the open-dialog count and the image.
     view_.DXTimer().SetEnabled(false);
+    // The timer is stopped, so this only puts the normal interval back: once the dialog restarts
+    // the preview, no wait from an earlier failure is left.
+    ResumePreview(view_.DXTimer());
     view_.OpenSaveDialog(WallpaperSaveLink{engine_.Settings, state_.WallpaperCounter,
                                            engine_.RebuildRequested, state_.OpenSaveDialogs,
                                            view_.DXTimer(), FrameImage()});
@@ -240,6 +303,18 @@
     if (frameImage_ == nullptr) {
         return;
     }
-    // A failing frame is shown in an error box instead of escaping into the timer.
-    Guarded([this] { ::DXTimerTimer(engine_, *frameImage_, SettingsFormBase, view_.DXDraw()); });
-}
+    // A failing frame is shown in an error box instead of escaping into the timer. The flag is set
+    // last, so it stays false when the frame throws.
+    bool succeeded = false;
+    Guarded([this, &succeeded] {
+        ::DXTimerTimer(engine_, *frameImage_, SettingsFormBase, view_.DXDraw());
+        succeeded = true;
+    });
+    // The wait starts here, after the error was shown, so that the form can be used before the
+    // next box.
+    if (succeeded) {
+        ResumePreview(view_.DXTimer());
+    } else {
+        HoldPreviewBack(view_.DXTimer());
+    }
+}
